The main window tests leave gaps around the display settings step. The start-up rows try no label colour above 15, although start-up refuses a colour that a rerun passes over. What a refused setting leaves on the map surface is not checked, and the label font is checked for start-up but not for a rerun. Font sizes are refused only at values far from the limit of 2048 points. Please cover these cases, so that a half-applied settings step, a forgotten font or a shifted limit shows up as a failing test. The program's behaviour must stay as it is.

The settings step has two forms, and they differ in how they treat the label colour. The comment beside the Rerun rows says that the range 0 to 15 is tested there on the unrounded value, so 15.2 leaves the foreground at 7. The StartUp rows use -1, -1.5, -0.3 and 12. Those values explore the lower end of the range and one ordinary colour, but nothing above 15.

That matters because the upper end is where the two forms differ most. The program's contract for the step is that start-up applies any label colour above -1, that colours are rounded half to even, and that a value which is not a palette index raises TessarinError. So 15.2 should become 15 at start-up, while 16 should be refused. On a rerun both values should simply leave the colour alone.

I therefore put a 16 row beside the 15.2 row for Rerun, expecting 7, and a 15.2 row beside the -0.3 row for StartUp, expecting 15. The StartUp row mirrors the one for -0.3, which already shows that start-up accepts a value outside the range when it rounds into it. With 15.2 present in both tables, a change that moves one form's range check onto the other form fails on a named row.

The 16 case at start-up does not fit the existing StartUp table, because its rows expect a colour and not an exception. I could give that table a flag for refusal, but its test body would then need two paths. A separate test is clearer, and it can also answer a second question: what is left on the surface once the step has thrown.

That second question has a documented answer, namely that the settings applied before the failing one stay. The step takes the background first, then the label colour, then the font and its size. The rows about refused settings near the message test deal with which label and value the user is told, and the checks just before rerunWithoutFile end with the window still being visible. They probably say nothing about the surface itself, so I want the colours and the font size compared directly.

The new test, refusedSettingKeepsEarlierOnes, starts each row from background 5, foreground 7 and font size 9. These starting values differ from what the rows type into the boxes, so an untouched setting can be told apart from an applied one. Each row then types all three boxes and makes exactly one of them unusable, which shows how far the step came before it stopped.

Take BackText "3", ForeText "16" and FontText "12.5". The StartUp table tries no such label colour today, so a step that clamped 16 to 15 would pass its four rows. Under the new test the call must throw, the message must contain 16, the background must be 3, the foreground must still be 7 and the font size must still be 9. A clamped colour fails at once, because no exception arrives.

The other rows move the fault along the sequence. With BackText at 16 or -1, the background stays at 5 and the foreground at 7, even though ForeText holds a valid 12. With FontText at -3 or 2049, both colours have been applied, so the surface shows 3 and 12, and only the font size remains at 9. I do not compare the font name in these rows, since whether the name is set before the size is a detail I would rather leave free.

This test calls applySettings directly with SettingsForm::StartUp instead of clicking MoreFit. A click goes through the rerun path, where a label colour of 16 is passed over, so the middle row could not exist there. Calling the function also keeps the message sink out of the picture. The catch block asks only that the message contains the refused value, because the exact label used for ForeText is not something I want to guess.

The font needs its own coverage as well. The StartUp test already compares the font name and a size of 12.5, but the Rerun test appears to compare only the foreground colour. If the rerun form stopped copying FontText, a user who types a new size and presses the rerun button would see no change. The new labelFont test runs each of its sizes through both forms, in the same loop style that the background colour test uses.

Its rows are 18, 12.5, 1 and 2048. The first is the start-up text, the second keeps a fraction, and the last two are the smallest drawn size and the largest accepted size that PictureBox publishes. The surface is set to 9 points before the step, so a form that ignores FontText leaves 9 and fails on every row. I leave out sizes below 1, because the size in force and the size drawn differ there, and that distinction belongs to tests of the surface.

On the refusing side, the message test tries -3 and 5000 for FontText. A limit that drifted from 2048 to 4000 would still refuse 5000, so that row would keep passing. The row with 2049 fails in that situation, and together with the accepted 2048 it pins the limit from both sides. Both numbers are exactly representable as float, so neither comparison depends on rounding.

I considered writing the expected size as PictureBox::LargestPointSize so that the test follows the constant. That would weaken it, because a changed constant would move the expectation along with the behaviour. With the literal 2048 and a comment naming the constants, someone who changes the limit on purpose finds the row quickly, and someone who changes it by accident gets a failure.

Nothing in the window or the surface has to change, since these rows only write down what the step already promises. The new slots have to be declared in the test class so that QtTest finds them, each with its data function, and the existing rows and checks stay as they are. The forms in the two new tests are never shown, because the step writes to the surface and does not depend on the window being exposed.

@@ -62,8 +62,12 @@
     void settingsStartUpForm();
     void backColour_data();
     void backColour();
+    void labelFont_data();
+    void labelFont();
     void refusedSettingIsReported_data();
     void refusedSettingIsReported();
+    void refusedSettingKeepsEarlierOnes_data();
+    void refusedSettingKeepsEarlierOnes();
     void rerunWithoutFile();
 };
 
@@ -307,6 +311,9 @@
     // For Rerun the range 0 to 15 is tested on the unrounded value: 15.2 and -0.3 are refused even
     // though they round into range, while 14.6 is set as 15.
     QTest::newRow("15.2 above the range") << "15.2" << 7;
+    // Rerun passes over 16 without an error; StartUp throws for it, see
+    // refusedSettingKeepsEarlierOnes.
+    QTest::newRow("16 above the range") << "16" << 7;
     QTest::newRow("-0.3 below the range") << "-0.3" << 7;
     QTest::newRow("14.6 rounds up") << "14.6" << 15;
     // Halves round to the even integer, so 0.5 gives 0.
@@ -335,6 +342,9 @@
     QTest::newRow("-1 sets nothing") << "-1" << 7;
     QTest::newRow("-1.5 sets nothing") << "-1.5" << 7;
     QTest::newRow("-0.3 rounds to 0") << "-0.3" << 0;
+    // The upper end is likewise judged after rounding: 15.2 is set as 15, where Rerun leaves the
+    // colour alone.
+    QTest::newRow("15.2 rounds to 15") << "15.2" << 15;
     QTest::newRow("12") << "12" << 12;
 }
 
@@ -376,6 +386,34 @@
         setText(form, "BackText", backText);
         form.applySettings(settingsForm);
         QCOMPARE(form.distanceGraph()->backColor(), backColor);
+    }
+}
+
+void MainFormTest::labelFont_data()
+{
+    QTest::addColumn<QString>("fontText");
+    QTest::addColumn<float>("fontSize");
+    QTest::newRow("default 18") << "18" << 18.0f;
+    QTest::newRow("12.5 keeps its fraction") << "12.5" << 12.5f;
+    // 1 and 2048 are PictureBox's SmallestPointSize and LargestPointSize, written out so that a
+    // changed limit is noticed here.
+    QTest::newRow("1 the smallest drawn") << "1" << 1.0f;
+    QTest::newRow("2048 the largest") << "2048" << 2048.0f;
+}
+
+void MainFormTest::labelFont()
+{
+    QFETCH(QString, fontText);
+    QFETCH(float, fontSize);
+    // The label font is expected to be the same for both settings forms.
+    for (SettingsForm settingsForm : {SettingsForm::StartUp, SettingsForm::Rerun}) {
+        MainForm form;
+        // No row expects 9 points, so a form that leaves the font alone fails.
+        form.distanceGraph()->setFontSize(9.0f);
+        setText(form, "FontText", fontText);
+        form.applySettings(settingsForm);
+        QCOMPARE(form.distanceGraph()->fontName(), std::string("Times New Roman"));
+        QCOMPARE(form.distanceGraph()->fontSize(), fontSize);
     }
 }
 
@@ -391,6 +429,8 @@
     QTest::newRow("BackText beyond 16 bits") << "BackText" << "40000" << "Graph Background";
     QTest::newRow("FontText negative") << "FontText" << "-3" << "Fontsize";
     QTest::newRow("FontText too large") << "FontText" << "5000" << "Fontsize";
+    // The first whole size above the largest one, 2048, which labelFont expects to be accepted.
+    QTest::newRow("FontText just too large") << "FontText" << "2049" << "Fontsize";
     QTest::newRow("SizeText negative") << "SizeText" << "-100" << "Picture Size";
 }
 
@@ -416,6 +456,53 @@
     QVERIFY(form.findChild<QPushButton *>("OpenButton")->isEnabled());
     QVERIFY(form.findChild<QPushButton *>("MoreFit")->isEnabled());
     QVERIFY(form.isVisible());
+}
+
+void MainFormTest::refusedSettingKeepsEarlierOnes_data()
+{
+    QTest::addColumn<QString>("backText");
+    QTest::addColumn<QString>("foreText");
+    QTest::addColumn<QString>("fontText");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("backColor");
+    QTest::addColumn<int>("foreColor");
+    // The surface starts with background 5 and foreground 7 before each row. The step takes
+    // BackText, then ForeText, then FontText, so the two colours show how far it came.
+    QTest::newRow("BackText 16") << "16" << "12" << "12.5" << "16" << 5 << 7;
+    QTest::newRow("BackText -1") << "-1" << "12" << "12.5" << "-1" << 5 << 7;
+    QTest::newRow("ForeText 16") << "3" << "16" << "12.5" << "16" << 3 << 7;
+    QTest::newRow("FontText -3") << "3" << "12" << "-3" << "-3" << 3 << 12;
+    QTest::newRow("FontText 2049") << "3" << "12" << "2049" << "2049" << 3 << 12;
+}
+
+void MainFormTest::refusedSettingKeepsEarlierOnes()
+{
+    QFETCH(QString, backText);
+    QFETCH(QString, foreText);
+    QFETCH(QString, fontText);
+    QFETCH(QString, refused);
+    QFETCH(int, backColor);
+    QFETCH(int, foreColor);
+    MainForm form;
+    PictureBox *graph = form.distanceGraph();
+    graph->setBackColor(5);
+    graph->setForeColor(7);
+    graph->setFontSize(9.0f);
+    setText(form, "BackText", backText);
+    setText(form, "ForeText", foreText);
+    setText(form, "FontText", fontText);
+    try {
+        // StartUp, as Rerun passes over a label colour above 15 instead of refusing it.
+        form.applySettings(SettingsForm::StartUp);
+        QFAIL("the setting was not refused");
+    } catch (const TessarinError &error) {
+        const QString message = error.what();
+        QVERIFY2(message.contains(refused), error.what());
+    }
+    QCOMPARE(graph->backColor(), backColor);
+    QCOMPARE(graph->foreColor(), foreColor);
+    // The font size comes last, so no row gets as far as changing it.
+    QCOMPARE(graph->fontSize(), 9.0f);
 }
 
 void MainFormTest::rerunWithoutFile()
